The order of the items in TVirtualListBox can only be changed by the user with the mouse, by dragging the selected rows. Someone working from the keyboard can delete items but cannot move them. While rearranging is allowed, Alt+Up and Alt+Down should move the selected items one row up or down, and the selection should stay on the moved items so that the key can be pressed again. The host must be able to refuse the new order and must be told when it is done, as with a drag. These two key combinations then no longer move the selection mark itself.

The only user action that reorders Items today is a drop. DragDropProc builds an order with VlbDropOrder, asks OnRearrangingInit, applies the result with SetItemOrder and calls OnRearrangingDone. keyPressEvent knows Ctrl+A and Delete and passes every key on to QListView::keyPressEvent. Alt+Up therefore gets the base class's navigation, which moves the current row and leaves Items alone. A keyboard user can remove an item but cannot put it one row higher.

I choose Alt with an arrow key because Ctrl+Up and Ctrl+Down already mean something in an extended selection: they move the current row without changing the selection. Alt+Up has no separate meaning in a list view, so little is lost. The keypad flag is already stripped from mods, so the same comparison also works for arrows that arrive with that flag. The comment above mods mentions only Ctrl+A and has to name the new keys too.

The branch must return before the call to the base class. Otherwise the view would navigate after the items have moved, and the selection would land on a neighbour. I consume the key even when nothing can move, for example at the top edge, because a jump of the selection there would be surprising. When FAllowItemRearranging is false, the branch is skipped and Alt+Up reaches QListView as it does now.

VlbDropOrder is the obvious candidate for building the order, but it fits badly. It gathers all selected rows into one block at the target, which is right for a drop but not for a single step. With five rows and rows 1 and 3 selected, Alt+Up should give [1, 0, 3, 2, 4], so that each item passes its own neighbour and the gap survives. I therefore start from the identity order and swap each selected row with the row next to it. I go through the rows from the edge they move towards, and I remember the outermost row that is still free for the next selected item.

That remembered row handles the edges. With rows 0 and 2 selected, Alt+Up leaves row 0 where it is and moves row 2 to row 1, which gives [0, 2, 1, 3, 4]. A second Alt+Up finds rows 0 and 1 already packed against the top, so nothing moves. In that case neither OnRearrangingInit nor OnRearrangingDone is called, because there is no new order to approve or report. An empty selection ends the same way. Calling RefreshItemCount first should keep selected rows from pointing past the end of Items.

The selection needs care, because SetItemOrder leaves the marks on the row positions, and the existing tests expect that. I keep that contract and call SetSelectedRows with the new rows from the keyboard path alone. The current row has to follow its item as well: if it stayed behind, the next plain Down would start from the old row. I look up its former index in the order, set it with NoUpdate so that the selection is not disturbed, and scroll to it. All of this happens before OnRearrangingDone, so a handler that reads SelectedRows gets the moved rows.

The host's veto should be asked in one way for both paths, so I take the question to OnRearrangingInit out of DragDropProc into a small function that both use. The drop keeps its sequence and its result. The settings container reads GetItemOrderAsIntIDs when it handles a rearrangement, probably from OnRearrangingDone, so it should pick up keyboard moves without any work of its own. Holding the key down reports one rearrangement per repeated step that moves something. The class declaration need not change, because the members this needs are public and free functions in the unnamed namespace are enough.

A test should send Alt+Up with rows 1 and 3 of five selected, and expect the order above and SelectedRows of 0 and 2. It should also check that a refusal in OnRearrangingInit leaves both order and selection alone, that a packed selection at either edge calls no handler, and that Alt+Down on row 0 of three gives [1, 0, 2] with row 1 selected and current. A last case should switch rearranging off and check that the order stays the same.

@@ -5,7 +5,9 @@
  * the array again. Delete calls RemoveSelected, which lets OnDeleteItem keep single items. A drag
  * within the list goes dragEnterEvent/dragMoveEvent → DragOverProc, then dropEvent → DragDropProc,
  * which builds the new order with VlbDropOrder, lets OnRearrangingInit refuse it and applies it
- * with SetItemOrder.
+ * with SetItemOrder. Alt+Up and Alt+Down go keyPressEvent → MoveSelectedRows, which moves the
+ * selected items by one row, asks OnRearrangingInit in the same way and lets the selection follow
+ * the items.
  */
 #include "controls/list_box.h"
 
@@ -26,6 +28,47 @@
 }
 // Reads red from the lowest byte, green from the next and blue from the third.
 QColor ToQColor(TGraphicsColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Without OnRearrangingInit every new order is allowed.
+bool RearrangingAllowed(TVirtualListBox* list, const TIntArray& order) {
+  bool canRearrange = true;
+  if (list->OnRearrangingInit) list->OnRearrangingInit(list, order, canRearrange);
+  return canRearrange;
+}
+
+// Moves each selected item past its neighbour; items already packed against the edge stay. For 5
+// rows with rows 1 and 3 selected, moving up gives the order [1, 0, 3, 2, 4].
+void MoveSelectedRows(TVirtualListBox* list, bool up) {
+  list->RefreshItemCount();
+  const auto count = static_cast<int32_t>(list->Items.size());
+  TIntArray order;
+  for (int32_t i = 0; i < count; ++i) order.push_back(i);
+  TIntArray rows = list->SelectedRows();
+  // The rows nearest to the edge go first, so that they make room for those behind them.
+  if (!up) std::reverse(rows.begin(), rows.end());
+  const int32_t step = up ? -1 : 1;
+  // The outermost row that the next selected item could still take.
+  int32_t edge = up ? 0 : count - 1;
+  bool moved = false;
+  for (int32_t& r : rows) {
+    if (r != edge) {
+      std::iter_swap(order.begin() + r, order.begin() + r + step);
+      r += step;
+      moved = true;
+    }
+    edge = r - step;
+  }
+  if (!moved || !RearrangingAllowed(list, order) || !list->SetItemOrder(order)) return;
+  list->SetSelectedRows(rows);
+  // The current row follows its item too, so that plain arrow keys go on from there.
+  const auto it = std::find(order.begin(), order.end(), list->currentIndex().row());
+  if (it != order.end()) {
+    const QModelIndex current = list->model()->index(static_cast<int>(it - order.begin()), 0);
+    list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list->scrollTo(current);
+  }
+  if (list->OnRearrangingDone) list->OnRearrangingDone(list);
+}
 
 }  // namespace
 
@@ -240,9 +283,15 @@
 QSize TVirtualListBox::sizeHint() const { return QSize(QListView::sizeHint().width(), PreferredHeight()); }
 
 void TVirtualListBox::keyPressEvent(QKeyEvent* e) {
-  // The keypad flag is removed so Ctrl+A matches whether or not it reaches the widget through the
-  // keypad.
+  // The keypad flag is removed so Ctrl+A and Alt with an arrow key match whether or not they reach
+  // the widget through the keypad.
   const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+  // Returns before the base handler, which would move the current row instead of the items.
+  if (FAllowItemRearranging && mods == Qt::AltModifier && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+    MoveSelectedRows(this, e->key() == Qt::Key_Up);
+    e->accept();
+    return;
+  }
   if (FMultiSelect && mods == Qt::ControlModifier && e->key() == Qt::Key_A) selectAll();
   if (e->key() == Qt::Key_Delete && AllowDelKey) RemoveSelected();
   QListView::keyPressEvent(e);
@@ -271,9 +320,7 @@
   // For 5 rows with rows 1 and 3 selected and target 2 the order is [0, 1, 3, 2, 4]; with target
   // -1 it is [0, 2, 4, 1, 3].
   TIntArray order = VlbDropOrder(selected, target);
-  bool canRearrange = true;
-  if (OnRearrangingInit) OnRearrangingInit(this, order, canRearrange);
-  if (!canRearrange) return;
+  if (!RearrangingAllowed(this, order)) return;
   SetItemOrder(order);
   if (OnRearrangingDone) OnRearrangingDone(this);
 }
